The seed writer's list of output files is buried in one long boolean expression, where every entry repeats the directory prefix and the call that saves it. That makes it awkward to see which seeds exist or to add another. Make the list readable as plain data. File names, contents, writing order, stopping at the first failure, the error message and the exit status must stay as they are.

At the end of `main`, the seeds are written by initialising `ok` from twelve `save` calls joined with `&&`. The operator does two jobs there: it combines the results, and through short-circuiting it also decides that nothing further is written after a failure. That second job is subtle enough that a comment has to explain it. The actual information, a path and some bytes per seed, sits between repeated `save(dir + "/...` prefixes and trailing operators, and adding a seed at the end means reworking the closing parenthesis and semicolon of the whole expression.

I want the list to be data and the control flow to be an ordinary loop. A small `Seed` struct with a `path` and `bytes` matches the two parameters of `save`, and an array of them in `main` holds the twelve entries in their present order. I considered keeping separate calls and updating `ok` after each one, but that repeats even more and still hides the list. A `std::pair` would avoid the struct, but named members read better in the loop. I choose a plain array over a `std::vector<Seed>` because initialising a vector from a braced list copies every byte buffer, while the array elements are initialised directly from what the writers return.

The paths come out the same. With `dir` equal to `out`, the first call today receives `out/fuzz_rct/plain.rct`; the loop joins `out`, a slash and `fuzz_rct/plain.rct` into the same string. Failure also behaves the same. If `fuzz_png/rgb.png`, the fifth seed, cannot be opened, `save` returns false, the four seeds before it are already on disk, and the seven after it are not attempted. Today `ok` is then false, so the message is printed and `main` returns 1; in the loop the same message and the same return value follow directly from the failed `save`. The flag is no longer needed, and the comment about the chain has to describe the loop instead.

One thing does shift: the present expression builds each seed just before saving it, whereas the array builds all of them before the first file is written. The pictures are 19 by 7 and the bitmaps 5 by 3, so holding everything in memory at once costs next to nothing. The saved bytes do not depend on this, since each entry is computed from the same arguments as before. Only an exception from one of the writers would show a difference, because no seed would have been saved by then.

To check the result, I would run the tool into two fresh directories, once before and once after, and compare the twelve files byte for byte. A second check should make one target path unwritable, for instance by placing a directory named `rgb.png` under `fuzz_png`, and confirm exit status 1 with only the first four seeds present.

@@ -11,6 +11,12 @@
 using namespace tovrel;
 
 namespace {
+
+// One file to write; the path is relative to DIR.
+struct Seed {
+    const char* path;
+    std::vector<uint8_t> bytes;
+};
 
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -101,25 +107,27 @@
     PictureImage colour = sample(19, 7, false);
     // Same size as the colour picture, because it also serves as its alpha.
     PictureImage grey = sample(19, 7, true);
-    // The chain stops at the first seed that cannot be saved, and the later ones are then not
-    // written.
-    bool ok = save(dir + "/fuzz_rct/plain.rct", write_rct(colour, {})) &&
-              save(dir + "/fuzz_rct/scrambled.rct", write_rct(colour, {&key, ""})) &&
-              save(dir + "/fuzz_rct/difference.rct", write_rct(colour, {nullptr, "base.png"})) &&
-              save(dir + "/fuzz_rc8/mask.rc8", write_rc8(grey)) &&
-              save(dir + "/fuzz_png/rgb.png", write_png(colour)) &&
-              save(dir + "/fuzz_png/rgba.png", write_png(colour, &grey)) &&
-              save(dir + "/fuzz_png/paletted.png", write_png(grey)) &&
-              save(dir + "/fuzz_png/grey.png", write_grey_png(grey)) &&
-              save(dir + "/fuzz_bmp/8.bmp", bmp(5, 3, 8)) &&
-              save(dir + "/fuzz_bmp/24.bmp", bmp(5, -3, 24)) &&
-              save(dir + "/fuzz_bmp/32.bmp", bmp(5, 3, 32)) &&
-              save(dir + "/fuzz_picture_pipeline/difference.bin",
-                   pipeline(write_rct(colour, {nullptr, "base.png"}), write_png(colour),
-                            write_rc8(grey)));
-    if (!ok) {
-        std::fputs("picture_seeds: cannot write the seeds\n", stderr);
-        return 1;
+    const Seed seeds[] = {
+        {"fuzz_rct/plain.rct", write_rct(colour, {})},
+        {"fuzz_rct/scrambled.rct", write_rct(colour, {&key, ""})},
+        {"fuzz_rct/difference.rct", write_rct(colour, {nullptr, "base.png"})},
+        {"fuzz_rc8/mask.rc8", write_rc8(grey)},
+        {"fuzz_png/rgb.png", write_png(colour)},
+        {"fuzz_png/rgba.png", write_png(colour, &grey)},
+        {"fuzz_png/paletted.png", write_png(grey)},
+        {"fuzz_png/grey.png", write_grey_png(grey)},
+        {"fuzz_bmp/8.bmp", bmp(5, 3, 8)},
+        {"fuzz_bmp/24.bmp", bmp(5, -3, 24)},
+        {"fuzz_bmp/32.bmp", bmp(5, 3, 32)},
+        {"fuzz_picture_pipeline/difference.bin",
+         pipeline(write_rct(colour, {nullptr, "base.png"}), write_png(colour), write_rc8(grey))},
+    };
+    // The first seed that cannot be saved ends the run, and the later ones are not written.
+    for (const Seed& seed : seeds) {
+        if (!save(dir + "/" + seed.path, seed.bytes)) {
+            std::fputs("picture_seeds: cannot write the seeds\n", stderr);
+            return 1;
+        }
     }
     return 0;
 }
